The tests of graph values cover only a graph that sums the active project. A graph can also sum every open project, yet no test opens a second one, so that mode could drop a project, or count one that is merely open, without a failure. Please cover it with two open projects that share a resource. The tests should pin the amounts per period as work and as cost, the cumulative amounts, the largest value and the scale. They should also cover a change of active project and the result when no project is open.

The gap starts in the fixture's `Values` helper. It calls `CollectValues` with a literal `false` as the last argument, and the header names that parameter `allProjects`. No test that goes through `Values` can therefore ask for the sum over every open project. The options around the other checks agree with this: the long cumulative maximum uses `GraphChartOptions{false, 0}`, and the check without a project uses a default `GraphChartOptions{}`, whose `allProjects` is false.

The fixture has a matching limit, because it holds one `Project` and one `ProjectList`. With a single open project, the active project and every open project are the same set, so passing true would prove very little. I need both things together: a way to ask for all projects, and a second project that makes the answer differ from that of the active project alone.

The meaning of the flag is settled well enough to write expectations. The comment on `GraphPrintRange` in the time axis header says that a graph sums the active project, or every open one with `allProjects`. The project list header says that `Add` makes a project active only when none is active yet. A project added second is therefore open but not active, which is exactly the state that separates the two modes.

For the second project I give Ann half time on Thursday 7 and Friday 8 January. Sharing the resource matters here. If the second project used a resource of its own, a filter on Ann would give equal numbers in both modes, and the test would have to compare different filters. With Ann in both projects, one item and one filter give two different rows, and only the flag explains the difference.

Take `Values(effort, 4, 9)` for Ann. Under the present lines the only possible answer is 480 minutes on each of the five days after the leading 0. With the second project open, that call must still give the same row, since the second project is not active. With `allProjects` true, Thursday and Friday each gain 240 minutes, so the row becomes 0, 480, 480, 480, 720, 720. At her cost of 0.5 a minute, the same row without units is 0, 240, 240, 240, 360, 360.

I also want a check that moves `projects.active` to the second project. Without it, code that always took the first project in the list would pass every active-only check. After the move, the active-only row is 0, 0, 0, 0, 240, 240, while the row over all projects stays as it was. That pins the first mode to the active pointer and the second to the whole list.

Cumulative values deserve their own case, because the entry before the first period collects everything earlier than the range. From Wednesday 6 the active project alone gives 960, 1440, 1920, 2400, and both projects give 960, 1440, 2160, 2880. From Friday 8 the first entry over both must already hold 2160, which is four full days of Ann plus her half Thursday in the other project. A walk that forgot the second project's earlier work would show up exactly there.

The same test can ask `MaxValue` for the cumulative maximum over the long range from November to February, in minutes. The active project gives 2400 there and both projects give 2880. The existing slice test already compares that long walk with a single pass for the active project, so I do not repeat the comparison. I only need to see that the option reaches the far end of the walk.

For the maximum over one week I use three arrangements of Ann's and Bob's items. Stacked bars reach 12 hours in the active project. With all projects, Thursday has Ann's 12 hours and Bob's 4, which makes 16. Bars side by side, or a line in place of the second bar, give the larger item alone, so 8 hours become 12. The stacked case comes last, so that the item maxima can be read after it: 720 minutes for Ann and 240 for Bob.

The scale needs a little care. `ComputeScale` lets the value axis choose the top, and I do not want to guess how it would round 16 hours. Ann's item alone reaches 12 hours over both projects, and the present scale test probably already shows that a maximum of 12 keeps 12 as the top. With the plot between 40 and 220, 720 minutes then land on 220 and 480 minutes on 160, because 8 of 12 hours is two thirds of the 180 units of height.

I considered opening the second project in `SetUp` for every test. The active-only results should not move, but all the existing tests would then depend on a project that they do not mention, and the test without a project would have to take out two. A helper called only by the tests that need it keeps the others as they are. I also leave `allProjects` as the last parameter of `Values`, defaulting to false, so each existing call keeps its meaning.

`TearDown` has to follow. The second project must leave the list, and its task must let go of its assignment chain before `assignments.clear()` frees the assignments. Since most tests never open the project, I use the task pointer as the sign that it was opened and do nothing while it is null. I avoid unlinking a project that was never added, because the existing test that takes its project out also puts it back for `TearDown`.

The order of the members matters as well. The first project is declared after its tasks, so it is destroyed before them, and I declare the second task and project in the same order. `Project` stays a plain member, as the first one is. A project that no test opens is then just an empty object that never enters the list.

Finally, the check for an empty list should ask both ways. With the only project unlinked, there is nothing to sum in either mode, so the least maximum of 0.1 and six zeros must hold with `allProjects` true too. The comment at the top of the file also speaks of a single built project, so I reword it to name both modes. Nothing outside the tests has to change, because the option and the parameter already exist in the graph definition header.

@@ -1,5 +1,6 @@
-// The values of a graph's items on a built project with resources, period by period along a
-// day-scaled time axis on the Office calendar, and the largest of them in display units.
+// The values of a graph's items on built projects with resources, summed over the active project
+// or over every open one, period by period along a day-scaled time axis on the Office calendar,
+// and the largest of them in display units.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,11 @@
     }
     void TearDown() override
     {
+        // Only the tests that called OpenOtherProject have the second project in the list.
+        if (otherTask) {
+            projects.UnlinkWithoutUndo(&other);
+            otherTask->ownAssignment.nextAssignment = nullptr;
+        }
         projects.UnlinkWithoutUndo(&project);
         OpenProjects() = previousList;
         // The tasks let go of their assignment chains before the assignments are freed in the next
@@ -119,7 +125,7 @@
     }
     // The values of the item over the days from..to (day boundaries at midnight).
     static std::vector<double> Values(const GraphItem& item, int fromDay, int toDay, bool units = true,
-                                      bool cumulative = false)
+                                      bool cumulative = false, bool allProjects = false)
     {
         std::vector<DateTime> bounds;
         for (int d = fromDay; d <= toDay; ++d)
@@ -128,8 +134,20 @@
         // the period ending at boundary i, and entry 0 holds the amount before the range, or zero
         // when not cumulative. The fill of -1 shows up any entry that was not written.
         std::vector<double> values(bounds.size(), -1.0);
-        item.CollectValues(bounds.data(), values.data(), units, cumulative, int16_t(bounds.size() - 1), false);
+        item.CollectValues(bounds.data(), values.data(), units, cumulative, int16_t(bounds.size() - 1), allProjects);
         return values;
+    }
+    // Opens a second project behind the first, which stays the active one: Ann half time on
+    // Thursday 7 and Friday 8, on top of her full time in the first.
+    void OpenOtherProject()
+    {
+        otherTask = MakeTask(Day(7, 8), Day(8, 17));
+        // Two days of 480 minutes at rate 0.5 make 480.
+        assignments.push_back(Assign(*otherTask, *ann, 0.5, 480));
+        other.AppendTask(otherTask.get());
+        other.startDate = Day(7, 8);
+        other.finishDate = Day(8, 17);
+        projects.Add(&other);
     }
 
     ResourceTable table;
@@ -141,6 +159,9 @@
     std::unique_ptr<Task> materials;
     std::vector<std::unique_ptr<Assignment>> assignments;
     Project project;
+    // The second project and its task, which is null until OpenOtherProject makes it.
+    std::unique_ptr<Task> otherTask;
+    Project other;
     ProjectList projects;
     ProjectList* previousList = nullptr;
     std::unique_ptr<TimeAxis> axis;
@@ -293,6 +314,86 @@
     EXPECT_DOUBLE_EQ(d.MaxValue(*axis, from, to, inMinutes), onePass);
 }
 
+TEST_F(GraphValuesTest, AllProjectsAddTheOpenOnesToTheActiveOne)
+{
+    costtest::TestFilter annOnly{ann};
+    const GraphItem effort = Item(graph_value_kinds::Effort, annOnly.AsFilter());
+    OpenOtherProject();
+    EXPECT_EQ(Values(effort, 4, 9), (std::vector<double>{0, 480, 480, 480, 480, 480}))
+        << "a project that is open but not active is left out";
+    // Thursday and Friday gain the 240 minutes a day of the other project, or 120 as cost.
+    const std::vector<double> both{0, 480, 480, 480, 720, 720};
+    EXPECT_EQ(Values(effort, 4, 9, true, false, true), both);
+    EXPECT_EQ(Values(effort, 4, 9, false, false, true), (std::vector<double>{0, 240, 240, 240, 360, 360}));
+    // The active project decides the first sum, not the place in the list; the second stays.
+    projects.active = &other;
+    EXPECT_EQ(Values(effort, 4, 9), (std::vector<double>{0, 0, 0, 0, 240, 240}));
+    EXPECT_EQ(Values(effort, 4, 9, true, false, true), both);
+}
+
+TEST_F(GraphValuesTest, CumulativeValuesOfAllProjectsReachTheirCommonTotal)
+{
+    costtest::TestFilter annOnly{ann};
+    const GraphItem effort = Item(graph_value_kinds::Effort, annOnly.AsFilter());
+    OpenOtherProject();
+    EXPECT_EQ(Values(effort, 6, 9, true, true), (std::vector<double>{960, 1440, 1920, 2400}));
+    EXPECT_EQ(Values(effort, 6, 9, true, true, true), (std::vector<double>{960, 1440, 2160, 2880}));
+    // The first entry holds what both projects have before Friday: 4 times 480 and once 240.
+    EXPECT_EQ(Values(effort, 8, 9, true, true, true), (std::vector<double>{2160, 2880}));
+
+    GraphDefinition d("Long");
+    d.cumulative = 1;
+    d.items.push_back(effort);
+    d.UpdateUnitFlag();
+    const DateTime from = MakeDateTime(1992, 11, 2);
+    const DateTime to = MakeDateTime(1993, 2, 1);
+    EXPECT_DOUBLE_EQ(d.MaxValue(*axis, from, to, GraphChartOptions{false, 0}), 2400);
+    EXPECT_DOUBLE_EQ(d.MaxValue(*axis, from, to, GraphChartOptions{true, 0}), 2880);
+}
+
+TEST_F(GraphValuesTest, TheMaximumAndTheScaleFollowTheProjectsSummed)
+{
+    costtest::TestFilter annOnly{ann};
+    costtest::TestFilter bobOnly{bob};
+    OpenOtherProject();
+    GraphDefinition d = StackedEffort(annOnly, bobOnly);
+    d.UpdateUnitFlag();
+    const GraphChartOptions activeOnly{false, 1};
+    const GraphChartOptions allOpen{true, 1};
+    // Over both projects Ann reaches 12 hours on Thursday, when Bob has his 4.
+    const struct {
+        const char* what;
+        GraphBarStyle style;
+        GraphItemType second;
+        double active;
+        double all;
+    } cases[] = {
+        {"bars side by side", GraphBarStyle::SideBySide, GraphItemType::Bar, 8, 12},
+        {"a line over a bar", GraphBarStyle::Stacked, GraphItemType::Line, 8, 12},
+        {"stacked bars", GraphBarStyle::Stacked, GraphItemType::Bar, 12, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        d.barStyle = c.style;
+        d.items[1].type = c.second;
+        EXPECT_DOUBLE_EQ(d.MaxValue(*axis, Day(4), Day(9), activeOnly), c.active);
+        EXPECT_DOUBLE_EQ(d.MaxValue(*axis, Day(4), Day(9), allOpen), c.all);
+    }
+    // The items' own maxima, in minutes, are those of the last case over both projects.
+    EXPECT_DOUBLE_EQ(d.items[0].maximum, 720);
+    EXPECT_DOUBLE_EQ(d.items[1].maximum, 240);
+
+    // Ann alone: the top of the scale is her 12 hours over both projects.
+    d.items.pop_back();
+    GraphValueAxis valueAxis(frame.get(), nullptr, false, nullptr);
+    d.ComputeScale(*axis, valueAxis, Day(4), Day(9), allOpen);
+    EXPECT_DOUBLE_EQ(d.run.maximum, 12);
+    d.run.plotTop = 220;
+    d.run.plotBottom = 40;
+    EXPECT_EQ(d.ModelValueToY(720, allOpen), 220);
+    EXPECT_EQ(d.ModelValueToY(480, allOpen), 160);
+}
+
 TEST_F(GraphValuesTest, NoProjectOrNoItemsGiveTheLeastMaximum)
 {
     GraphDefinition empty("Empty");
@@ -303,6 +404,9 @@
     projects.UnlinkWithoutUndo(&project);
     EXPECT_DOUBLE_EQ(d.MaxValue(*axis, Day(4), Day(9), GraphChartOptions{}), 0.1);
     EXPECT_EQ(Values(d.items[0], 4, 9), (std::vector<double>(6, 0.0))) << "values are zero without a project";
+    // The sum over every open project has nothing to add up either.
+    EXPECT_DOUBLE_EQ(d.MaxValue(*axis, Day(4), Day(9), GraphChartOptions{true, 1}), 0.1);
+    EXPECT_EQ(Values(d.items[0], 4, 9, true, false, true), (std::vector<double>(6, 0.0)));
     // Put back because TearDown unlinks the project again.
     projects.Add(&project);
 }
